`buildDatabase` promises to replace whatever a killed process left under the name it is given. Today, if a leftover file cannot be removed, the build goes on regardless and may fill the old database, so stale content can end up in the result. Such a build should fail before the fill callback runs, with a `SqliteError` naming the leftover file and the reason. Leftovers that can be removed are still replaced.

`buildDatabase` starts with `removeDatabase(file)` and then opens the same name with `Database::Mode::kCreate`. `removeDatabase` is `noexcept`: it discards the result of `unlink` and swallows an allocation failure while composing a name. That is right for cleanup, but wrong as the first step of a build, because `kCreate` presumably opens an existing file as readily as it makes a new one. If the unlink fails, `fill` gets a database that already has content, and nothing has said so.

Take a leftover `state.tmp` that holds a table with one row, in a place where `unlink` fails with EPERM although the file can be written. Under the present lines the failure is dropped, and a `fill` that runs `CREATE TABLE IF NOT EXISTS` and inserts one row leaves two rows. An integrity check would probably accept that, since the file is well formed. Under the new lines the build throws `SQLITE_IOERR_DELETE` with "cannot remove state.tmp: " and the system's text, and `fill` is not called. When there is no leftover, all four unlinks give ENOENT and the build goes on as before.

I keep `removeDatabase` as it is for callers, because its declaration is `noexcept` and the emulated knob's state file calls it directly. The build gets its own strict removal, `removeRemains`, in the anonymous namespace. Both must cover the same names in the same order, so the list of endings moves into one constant, `kEndings`, together with the comment on why the bare name comes last. Checking with `access` after a silent removal would also detect a leftover, but it would lose the errno that explains the failure. For the same reason I copy errno before composing the message, since string allocation may change it.

ENOENT and ENOTDIR both mean that no such file exists, so they are not failures of the removal. If the directory itself is missing, the build still gets as far as opening the database, and that error reaches the caller as it does now. Any other errno now ends the build earlier. A directory standing at the name, or a read-only file system, probably fails today when the database is opened; such cases now carry `SQLITE_IOERR_DELETE` instead, still as a `SqliteError`. Lack of memory for a name now leaves `buildDatabase` as `std::bad_alloc` instead of silently skipping that file.

The order of the first two statements also has to change. The header promises that the file and its companions are removed when the build throws, so the guard must exist before the strict removal can fail. If `-wal` cannot be unlinked, `removeRemains` stops there, but the guard's destructor still tries every ending. A test can put a directory at the database name with `-shm` appended, because `unlink` does not remove directories. It should expect a `SqliteError` whose `extendedCode` is `SQLITE_IOERR_DELETE`, and check that `fill` was not called. A second case with an ordinary leftover database should confirm that its old tables are gone after a successful build.

@@ -30,6 +30,24 @@
   bool built_ = false;
 };
 
+// What SQLite adds to the name of a database for the files beside it. The name itself comes last:
+// the others are nothing without it.
+constexpr const char *kEndings[] = {"-wal", "-shm", "-journal", ""};
+
+// Removes what a killed process left. Unlike removeDatabase it throws when something stays there:
+// the new database would be built on top of it.
+void removeRemains(const std::string &file) {
+  for (const char *ending : kEndings) {
+    const std::string name = file + ending;
+    if (::unlink(name.c_str()) == 0) continue;
+    const int error = errno;  // the message below may change it
+    // Nothing is there. If the directory is missing too, opening the database reports it.
+    if (error == ENOENT || error == ENOTDIR) continue;
+    throw SqliteError(SQLITE_IOERR_DELETE, "cannot remove " + name + ": " +
+                                               std::generic_category().message(error));
+  }
+}
+
 void writeBackLog(Database &database) {
   Statement checkpoint(database, "PRAGMA wal_checkpoint(TRUNCATE)");
   Query query(checkpoint);
@@ -57,8 +75,9 @@
 }  // namespace
 
 void buildDatabase(const std::string &file, const std::function<void(Database &)> &fill) {
-  removeDatabase(file);
+  // The guard comes first: it removes what it can when one of the remains cannot be removed.
   RemoveUnlessBuilt guard(file);
+  removeRemains(file);
   {
     Database database(file, Database::Mode::kCreate, 0);
     fill(database);
@@ -70,8 +89,7 @@
 }
 
 void removeDatabase(const std::string &file) noexcept {
-  // The name itself comes last: the others are nothing without it.
-  for (const char *ending : {"-wal", "-shm", "-journal", ""}) {
+  for (const char *ending : kEndings) {
     try {
       (void)::unlink((file + ending).c_str());
     } catch (const std::exception &) {  // no memory for the name
